The detalization tests run every functional on the fixture's one order, so they cannot tell a line linked to the order of the run from a line linked to an order remembered from an earlier run. Let a test choose the order a run works on, and cover the simple, the ex active and the second active functional on two orders in turn with one functional instance. The ex active cases should also show that the sorted list given for a run decides what is skipped. The type fallback case should check the line's order link as well.

RunDetail always opens the object view with TStructValEx::CreateById(order), where order is the fixture's only order. Made builds the expected text from the same member. Both the action and the expectation are therefore tied to one number, and no check that uses these two helpers ever involves a second order. That is a real gap, because linking a new line to the right order is the main thing these functionals do.

The mistake that could slip through is easy to picture. A functional instance might keep the order from its first run, or something derived from it, and reuse it later. With one order in the world the remembered value and the correct value are always equal, so such a fault changes no result. It shows only when the same instance runs on one order and then on another.

Suppose the fixture's order is 5 and its goods are 6, 7 and 8. Today a simple run over goods 6 and 7 with filling gives "Строка/5/6" and "Строка/5/7", and a functional that always links to 5 gives exactly the same texts. If a second order 9 exists and the run works on it, the correct texts are "Строка/9/6" and "Строка/9/7". The faulty functional still answers with 5 in the middle field, and the comparison fails.

I give RunDetail a last parameter, target, where 0 means the fixture's order. Object number 0 already stands for an empty reference in NewObjects, so it is free to mean "not given" here. The parameter goes last, after reexec, so calls that pass an impulse, a parameter number or a replay mode keep their meaning. Made gets the same optional target, and the expected text then names the order the test chose.

The alternative is to assign a different number to the member order before a run. That needs no new parameter, but it makes the expectation of one run depend on when Made is called, and a forgotten reset would silently move later checks to the wrong order. An explicit argument at both calls keeps the order of each run readable in the line that makes it. Creating a second order in the fixture's constructor is also possible, but it would put an extra object into every test for the sake of three.

NewObjects has a related limit: it counts from goods.back(), so it can only read objects that directly follow the fixture's goods. Once a test creates another order or runs twice, the lines of interest start later. I add an optional number after which to start, again with 0 for the present behaviour. A test can pass the number of the second order it has just created, or the number that NextNumber returned just before a run, because new objects take consecutive numbers.

That option also removes an awkward piece of the ex test. The fallback case opens object before + 1 by hand, builds a text from the type name and the goods, and compares it with "Строка/" and the goods number. It leaves out the order link entirely, so a fallback line linked to nothing would pass. With NewObjects(1, before) and Made the same case compares type, order and goods together, which is stricter and shorter. With the numbers above, the expected text changes from "Строка/7" to "Строка/5/7".

For the simple functional I run on the second order first and on the fixture's order afterwards, with the same instance, the same goods and filling switched on. Starting with the other order matters, because a remembered order would then show up in the fixture's own lines. At the end I read the second order's lines once more, so the test also pins that the later run does not relink them.

The ex active functional has a second input that should belong to the run, its sorted list. On the fixture's order goods 0 and 2 are listed, so one line appears. On the second order only goods 1 is listed, so two lines appear, both linked to that order. If the skip list of the first run were kept, the second run would make one line instead of two. The test also checks that Recorded holds four actions, a create and a set for each line without goods.

I finish that test with a sorted list that holds all three goods. Every source address is then skipped and Recorded must be empty. This is the natural boundary of the skip rule, and it also proves that the previous list is not still in use, since that list would let goods 0 and 2 through again.

The second active functional takes its address from an insert impulse instead of from a full calculation, so it deserves its own case. The same inserted address, goods 1, arrives first for the second order and then for the fixture's order. The sorted list holds only goods 0, so each run answers with one line, and each line must name the order of its own run. The lines carry "-" for goods, because the test switches no filling on.

The helper for a second order mirrors NextNumber: it creates the object in its own modify session and returns its number. The numbering I rely on is the assumption that needs the most care, and the fallback case already depends on it when it reads before + 1 after a run. I avoid reading numbers at which no object is expected, since the behaviour of a view on a missing object is probably not something these tests should rest on. Where a run should make nothing, I check Recorded instead.

@@ -124,12 +124,13 @@
     for (uint32_t id : ids) list->Insert(TAtomDataAddr::CreateForObject(id).get(), *TAtomDataAddr::CreateForObject(id));
     return list;
   }
-  // Runs the functional on the order in its own modify session, with the impulse (none: a full
-  // calculation) through parameter n; notes the kinds of the actions recorded.
-  void RunDetail(TCalcIncomingFunc& func, TInImpulseData* data = nullptr, int32_t n = 0, uint8_t reexec = 0) {
+  // Runs the functional on the target order (0: the fixture's) in its own modify session, with the
+  // impulse (none: a full calculation) through parameter n; notes the kinds of the actions recorded.
+  void RunDetail(TCalcIncomingFunc& func, TInImpulseData* data = nullptr, int32_t n = 0, uint8_t reexec = 0,
+                 uint32_t target = 0) {
     Modify([&] {
       ThreadContext->ReexecMode = reexec;
-      std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(order);
+      std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(target ? target : order);
       TDetailExec rec(d.Order, d.Lines, object.get());
       rec.Impulse.SetImpulseData(data);
       rec.Impulse.SetImpulseNumber(n);
@@ -147,12 +148,14 @@
       }
     });
   }
-  // "type/order/goods" of the objects made after the fixture's, by number; "-" for an empty reference.
-  std::vector<std::string> NewObjects(int count) {
+  // "type/order/goods" of the objects that follow the number `after` (0: the fixture's last object), by
+  // number; "-" for an empty reference.
+  std::vector<std::string> NewObjects(int count, uint32_t after = 0) {
+    const uint32_t last = after ? after : goods.back();
     std::vector<std::string> out;
     Read([&] {
       for (int i = 1; i <= count; ++i) {
-        std::unique_ptr<TStructValEx> line = TStructValEx::CreateById(goods.back() + static_cast<uint32_t>(i));
+        std::unique_ptr<TStructValEx> line = TStructValEx::CreateById(last + static_cast<uint32_t>(i));
         const auto id = [&](TAttr* attr) {
           const uint32_t ido = ReadAttrObjectID(*line, attr->IDA, 0);
           return ido ? std::to_string(ido) : std::string("-");
@@ -169,8 +172,16 @@
     Modify([&] { next = engine->DataEngine->CreateDataObjectOfType(d.Goods->IDT, 0); });
     return next;
   }
-  std::string Made(const char* type, uint32_t goodsId) {
-    return std::string(type) + "/" + std::to_string(order) + "/" + (goodsId ? std::to_string(goodsId) : "-");
+  // One more order beside the fixture's.
+  uint32_t NewOrder() {
+    uint32_t made = 0;
+    Modify([&] { made = engine->DataEngine->CreateDataObjectOfType(d.Order->IDT, 0); });
+    return made;
+  }
+  // The text NewObjects gives for a line of the target order (0: the fixture's).
+  std::string Made(const char* type, uint32_t goodsId, uint32_t target = 0) {
+    return std::string(type) + "/" + std::to_string(target ? target : order) + "/" +
+           (goodsId ? std::to_string(goodsId) : "-");
   }
 
   // One run of a list functional over the order: the engine's own list modifier is not needed, the
@@ -217,6 +228,21 @@
   EXPECT_EQ(Recorded, (std::vector<std::string>{"create", "set", "create", "set"}));
 }
 
+TEST_F(DetalizationEngine, SimpleLinksTheLinesToTheOrderOfTheRun) {
+  std::unique_ptr<TCalcIncomingFunc> simple = Make(23);
+  params.Views[1].push_back(GoodsList({goods[0], goods[1]}));
+  params.Logic(2, true);
+  const uint32_t other = NewOrder();
+  const std::vector<std::string> otherLines = {Made("Строка", goods[0], other), Made("Строка", goods[1], other)};
+  RunDetail(*simple, nullptr, 0, 0, other);
+  EXPECT_EQ(NewObjects(2, other), otherLines);
+  // The same functional then serves the fixture's order and leaves the other order's lines alone.
+  const uint32_t before = NextNumber();
+  RunDetail(*simple);
+  EXPECT_EQ(NewObjects(2, before), (std::vector<std::string>{Made("Строка", goods[0]), Made("Строка", goods[1])}));
+  EXPECT_EQ(NewObjects(2, other), otherLines);
+}
+
 TEST_F(DetalizationEngine, ExTakesTheLinkedAttributesAndATypeInsideTheElementClass) {
   d.Link(2, d.LineGoods);
   TSocket* typeLink = d.Link(3, d.LineKind);
@@ -231,14 +257,7 @@
   params.Views[1].clear();
   params.Views[1].push_back(GoodsList({goods[1]}));
   RunDetail(*ex);
-  std::unique_ptr<TStructValEx> made;
-  std::string text;
-  Read([&] {
-    made = TStructValEx::CreateById(before + 1);
-    text = platform::Cp1251ToUtf8(made->Type->name) + "/" + std::to_string(ReadAttrObjectID(*made, d.LineGoods->IDA, 0));
-    made.reset();
-  });
-  EXPECT_EQ(text, "Строка/" + std::to_string(goods[1]));
+  EXPECT_EQ(NewObjects(1, before), (std::vector<std::string>{Made("Строка", goods[1])}));
 }
 
 TEST_F(DetalizationEngine, ExActiveSkipsListedGoodsAndLogsAMissingSortedList) {
@@ -280,6 +299,41 @@
   removal.SetValue(inserted.get());
   RunDetail(*active2, &removal, 2);
   EXPECT_TRUE(Recorded.empty());
+}
+
+TEST_F(DetalizationEngine, ExActiveSkipsByTheSortedListOfTheRun) {
+  std::unique_ptr<TCalcIncomingFunc> active = Make(68);
+  params.Views[1].push_back(GoodsList(goods));
+  params.Views[4].push_back(SortedList({goods[0], goods[2]}));
+  RunDetail(*active);
+  EXPECT_EQ(NewObjects(1), (std::vector<std::string>{Made("Строка", 0)}));
+  const uint32_t other = NewOrder();
+  params.Views[4].clear();
+  params.Views[4].push_back(SortedList({goods[1]}));
+  RunDetail(*active, nullptr, 0, 0, other);
+  EXPECT_EQ(NewObjects(2, other), (std::vector<std::string>{Made("Строка", 0, other), Made("Строка", 0, other)}));
+  EXPECT_EQ(Recorded, (std::vector<std::string>{"create", "set", "create", "set"}));
+  // With all the goods listed there is nothing left to make.
+  params.Views[4].clear();
+  params.Views[4].push_back(SortedList(goods));
+  RunDetail(*active, nullptr, 0, 0, other);
+  EXPECT_TRUE(Recorded.empty());
+}
+
+TEST_F(DetalizationEngine, ActiveTwoLinksTheLineToTheOrderOfTheRun) {
+  std::unique_ptr<TCalcIncomingFunc> active2 = Make(69);
+  params.Views[5].push_back(SortedList({goods[0]}));
+  auto source = GoodsList({goods[1]});
+  std::unique_ptr<TAtomDataAddr> inserted = TAtomDataAddr::CreateForObject(goods[1]);
+  TListInsertIID insert;
+  insert.SetList(source.get());
+  insert.SetValue(inserted.get());
+  const uint32_t other = NewOrder();
+  RunDetail(*active2, &insert, 2, 0, other);
+  EXPECT_EQ(NewObjects(1, other), (std::vector<std::string>{Made("Строка", 0, other)}));
+  const uint32_t before = NextNumber();
+  RunDetail(*active2, &insert, 2);
+  EXPECT_EQ(NewObjects(1, before), (std::vector<std::string>{Made("Строка", 0)}));
 }
 
 TEST_F(DetalizationEngine, ReplaysAndPhaseZeroBuildNothingAndOtherPhasesAreRefused) {
